The rules for what each `Interest` means are scattered. How kqueue is asked, which kqueue answers count, what poll is asked for and which poll answers count each sit in a separate switch, and "reported once" is decided a second time where a registration is recorded. Anyone who adds or adjusts an interest must keep all of these in step by hand, and a slip makes the systems disagree silently. State the whole rule of an interest in one place, for both systems, and let everything else follow from it. Results for every existing interest must stay exactly as they are.

The meaning of an `Interest` is spread over four functions today. `kevent_registration` says how kqueue is asked, `kevent_fires` says which kqueue answers count, `poll_events` says what poll is asked for, and `poll_fires` says which returned bits count. Each one has its own switch over the same six enumerators. To learn what `reader_gone` means, I have to read four cases in four functions and combine them in my head.

There is also a fifth place. `remember` sets a bit in `once_` when `what` is `notice` or `process_end`. Those are exactly the two interests for which `kevent_registration` returns `oneshot` as true. So the fact that an interest is reported once is written twice, in two different forms, and nothing ties them together. If a new one-shot interest were given `oneshot` but forgotten in `remember`, `once_` would not mark it, and the poll side would probably keep reporting it.

A compiler warning about an unhandled enumerator can help with the four switches, but it does not help with the comparison in `remember`. It also cannot notice that two cases are present but contradict each other, such as a kqueue rule that demands the end of the stream beside a poll rule that accepts waiting input. Putting the two rules next to each other lets a reader catch that kind of mistake.

I therefore want one record per interest, `InterestRule`, with four parts: the `KeventRegistration`, whether a kqueue answer fires only with `EV_EOF`, the bits poll is asked for, and the bits that fire the interest when poll returns them. A single function, `interest_rule`, returns that record. The four existing functions keep their names and signatures, because the tests call three of them directly, and each becomes a short reading of the record.

The alternative that comes to mind first is a constant array indexed by the enumerator's value. It would be slightly more compact, but its correctness would depend on the rows being in the same order as the enum, so it would need its own check for that. A switch names each case, needs no ordering, and still lets the compiler warn about a missing enumerator. The present code already uses that form, so I keep it and only make each case say more.

On the kqueue side, the six answers of `kevent_fires` reduce to one expression. In every case the report's filter must equal the filter that was registered: read for `input`, `input_end` and `notice`, write for `room` and `reader_gone`, process for `process_end`. Only `input_end` and `reader_gone` also require `report.end`. The expression is therefore filter equality, combined with either `report.end` being set or the rule not asking for it.

Those same two interests are also the only ones registered with `clear`, so I could derive the end requirement from that flag and save a field. I prefer not to. `clear` describes how often the kernel wakes the wait, while the other fact describes which wake-up counts. They coincide for the present interests, but an edge-triggered interest that fires on ordinary input would be quite reasonable, and a derived rule would then be wrong.

On the poll side, both functions become plain masks. For `input`, `notice`, `process_end` and `room`, the present test is `revents != 0`, which means that any bit fires them, including `POLLERR`, `POLLHUP` and `POLLNVAL`. I express that as a mask with every bit set, a `short` of -1. A bitwise and with that mask is nonzero exactly when `revents` is nonzero, so the result is the same for every possible value and not just for the bits I happen to list.

The other two masks need more care, because they differ. `input_end` fires on `POLLHUP`, `POLLERR` or `POLLNVAL`, and on `POLLRDHUP` where that macro exists. `reader_gone` fires on `POLLERR` or `POLLHUP` only, without `POLLNVAL`. It would be easy to merge them into one idea of "ended", but that would change what `reader_gone` reports. This work is meant to move the rules and not alter them, so I keep the masks distinct.

`POLLRDHUP` is conditional in two functions today: `poll_events` returns it or 0, and `poll_fires` adds it to a local mask. With one constant, `peer_done`, that is either `POLLRDHUP` or 0, the preprocessor condition appears once and both the asked bits and the firing bits use it. Where the macro is missing, a zero contributes nothing to either mask, which is what the two conditional blocks give now.

Some values confirm the equivalence. A kqueue report with the read filter and no end gives false for `input_end` today, because `report.end` is false; under the new expression the filters match, but the rule demands the end, so it is false again. The same report for `input` is true in both forms. On poll, `POLLNVAL` alone gives true for `input`, where any bit counts, and false for `reader_gone`, where the mask lacks it, both now and afterwards.

For registration, `room` still yields the write filter with `room_low_water`, and `reader_gone` still yields the write filter with `clear` set and a mark of `INT_MAX`. In `remember`, the test becomes the rule's `oneshot` flag, which is true for `notice` and `process_end` and false for the other four, so `once_` receives the same bits. Since `remember` also has to work for poll, I note in the record that this flag holds on both systems, or its kqueue name would mislead.

One corner is not identical. For a value that is no enumerator, every switch falls through to an empty result, so `kevent_fires` returns false. The shared function falls through to a default record, whose filter is read, so `kevent_fires` would accept a read report for such a value. The other three functions still give their empty results. The callers I know of pass named interests, so I accept this rather than add a state that exists only for an invalid argument.

The comments deserve as much attention as the code, because they explain why an edge-triggered write filter with an unreachable mark detects a lost reader, and why asking poll for nothing is useful. They move into the case they describe, so the kqueue and poll explanations stand together. A test should pin each interest against both systems' answers: reads with and without the end, `POLLNVAL` for `input_end` and `reader_gone`, and a second wait that does not report a notice again.

@@ -23,88 +23,70 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-KeventRegistration kevent_registration(Interest what) noexcept {
+namespace {
+
+// The whole rule of one interest: what each system is asked for, and which answers fire it.
+struct InterestRule {
+  KeventRegistration kevent;  // its `oneshot` holds for poll too: the interest is reported once
+  bool kevent_end = false;    // fires only with EV_EOF
+  short poll_asked = 0;
+  short poll_fired = 0;  // any one of these bits fires it
+};
+
+// poll's word for a socket whose peer has shut down its sending side, where it has one.
+#if defined(POLLRDHUP)
+constexpr short peer_done = POLLRDHUP;
+#else
+constexpr short peer_done = 0;
+#endif
+constexpr short any_answer = -1;  // every bit set
+
+InterestRule interest_rule(Interest what) noexcept {
   switch (what) {
     case Interest::input:
-      return {KeventFilter::read, false, false, 0};
+      return {{KeventFilter::read, false, false, 0}, false, POLLIN, any_answer};
     case Interest::input_end:
       // Edge-triggered: new input wakes the wait once, not for as long as it sits unread.
-      return {KeventFilter::read, true, false, 0};
+      // poll: with no POLLIN asked for, waiting input does not wake the wait; its end does:
+      // POLLHUP for a pipe whose writers are gone or a socket closed both ways, `peer_done` for a
+      // socket whose peer has stopped sending.
+      return {{KeventFilter::read, true, false, 0}, true, peer_done,
+              POLLHUP | POLLERR | POLLNVAL | peer_done};
     case Interest::room:
-      return {KeventFilter::write, false, false, room_low_water};
+      return {{KeventFilter::write, false, false, room_low_water}, false, POLLOUT, any_answer};
     case Interest::reader_gone:
       // Edge-triggered, with a mark no buffer reaches: room never fires it, EV_EOF does. (XNU
       // holds a pipe's or a socket's mark to its buffer's size, so a reader's reads still wake the
       // wait: those are wake-ups for nothing.)
-      return {KeventFilter::write, true, false, INT_MAX};
+      // poll: nothing asked for, so only the end shows: POLLERR for a pipe whose reader is gone,
+      // POLLHUP for a socket closed at the other end or a terminal hung up.
+      return {{KeventFilter::write, true, false, INT_MAX}, true, 0, POLLERR | POLLHUP};
     case Interest::notice:
-      return {KeventFilter::read, false, true, 0};
+      return {{KeventFilter::read, false, true, 0}, false, POLLIN, any_answer};
     case Interest::process_end:
-      return {KeventFilter::process, false, true, 0};  // with NOTE_EXIT
+      // With NOTE_EXIT; for poll, a pidfd.
+      return {{KeventFilter::process, false, true, 0}, false, POLLIN, any_answer};
   }
   return {};
 }
 
+}  // namespace
+
+KeventRegistration kevent_registration(Interest what) noexcept {
+  return interest_rule(what).kevent;
+}
+
 bool kevent_fires(Interest what, KeventReport report) noexcept {
-  switch (what) {
-    case Interest::input:
-    case Interest::notice:
-      return report.filter == KeventFilter::read;
-    case Interest::input_end:
-      return report.filter == KeventFilter::read && report.end;
-    case Interest::room:
-      return report.filter == KeventFilter::write;
-    case Interest::reader_gone:
-      return report.filter == KeventFilter::write && report.end;
-    case Interest::process_end:
-      return report.filter == KeventFilter::process;
-  }
-  return false;
+  const InterestRule rule = interest_rule(what);
+  return report.filter == rule.kevent.filter && (report.end || !rule.kevent_end);
 }
 
 short poll_events(Interest what) noexcept {
-  switch (what) {
-    case Interest::input:
-    case Interest::notice:
-    case Interest::process_end:  // a pidfd
-      return POLLIN;
-    case Interest::input_end:
-      // With no POLLIN asked for, waiting input does not wake the wait; its end does: POLLHUP for
-      // a pipe whose writers are gone or a socket closed both ways, POLLRDHUP for a socket whose
-      // peer has shut down its sending side.
-#if defined(POLLRDHUP)
-      return POLLRDHUP;
-#else
-      return 0;
-#endif
-    case Interest::room:
-      return POLLOUT;
-    case Interest::reader_gone:
-      // Nothing asked for: only the end shows, POLLERR for a pipe whose reader is gone, POLLHUP
-      // for a socket closed at the other end or a terminal hung up.
-      return 0;
-  }
-  return 0;
+  return interest_rule(what).poll_asked;
 }
 
 bool poll_fires(Interest what, short revents) noexcept {
-  switch (what) {
-    case Interest::input:
-    case Interest::notice:
-    case Interest::process_end:
-    case Interest::room:
-      return revents != 0;
-    case Interest::input_end: {
-      short ended = POLLHUP | POLLERR | POLLNVAL;
-#if defined(POLLRDHUP)
-      ended = static_cast<short>(ended | POLLRDHUP);
-#endif
-      return (revents & ended) != 0;
-    }
-    case Interest::reader_gone:
-      return (revents & (POLLERR | POLLHUP)) != 0;
-  }
-  return false;
+  return (revents & interest_rule(what).poll_fired) != 0;
 }
 
 Result<Fired> EventSet::wait(std::optional<Deadline> deadline) {
@@ -132,7 +114,7 @@
 Result<Fired> EventSet::remember(int fd, Interest what) {
   const Fired bit = Fired{1} << count_;
   entries_[count_++] = Entry{fd, what};
-  if (what == Interest::notice || what == Interest::process_end) {
+  if (interest_rule(what).kevent.oneshot) {
     once_ |= bit;
   }
   return bit;
